The fan test report and the discovery neighbour file can come from tools that put a UTF-8 byte order mark in front of the text, and today that mark is treated as content. The switch's fan type then starts with an invisible character and matches no expected name, while a neighbour file that is otherwise fine most likely reads as an empty list. Please accept one leading byte order mark in both files and read the text as if it were not there. Files without a mark, and files that are unreadable or not UTF-8, should give the same results as now.

Both read_fan_test_report and read_discovery_neighbors load a whole file with text::read_file, check it with text::is_valid_utf8 and hand the unchanged content on. The bytes EF BB BF are the valid encoding of U+FEFF, so a file that begins with a byte order mark passes that check. The mark then becomes the first character of the report or of the JSON text, although it only marks the encoding.

In the fan report the damage is quiet. Line 1 holds the switch's fan type, and trimming it does not help, because U+FEFF does not have the Unicode White_Space property and trim_unicode removes white space. Take a report with the bytes EF BB BF followed by "EC\nEC\n". Today fan_type is five bytes long, the mark and then "EC", while the entry in fan_types is plain "EC". The two print alike and compare unequal. With the mark dropped first, both are "EC".

In the neighbour file the effect is larger. For EF BB BF followed by {"Discovery":[]} or by a filled list, DiscoveryNeighborsFile::from_text receives text that does not start with a JSON value. The JSON reader counts only space, tab, line feed and carriage return as blanks, so the decode most likely fails at the first byte. The function then returns an empty list, which its own comment says callers cannot tell from having no neighbours. Once the mark is gone, from_text sees the opening brace first and the entries come through.

The obvious shortcut is to have the trimming code count U+FEFF as white space, but I don't want that. It would make the stated rule of that code false, it would strip the character from the ends of every fan line rather than from the start of the file, and it would do nothing for the JSON path. Removing the mark where the file is loaded handles both readers in one place and keeps the trimming rule honest.

The two functions already repeat the same read and validate pair, so I put that pair into one helper, read_utf8_file, which returns an optional string. An empty optional covers both an unreadable file and invalid UTF-8, which are the two cases that lead to an early return today. The UTF-8 check still runs on the complete content before anything is removed, so the set of accepted files does not change at that step. The helper lives in the unnamed namespace, so no declaration elsewhere is involved.

Only one mark at the very start is removed. A second one directly after it, or one further into the text, stays as content, since there it is an ordinary character. A fan report that consists of the mark alone becomes an empty text, so the fan type is empty instead of an invisible character. A neighbour file with nothing but the mark leaves from_text an empty text, which is no JSON document and should still end in an empty list. Blanks between the mark and the fan type are now at the start of line 1, where trimming can reach them.

Clearing fan_type and fan_types must stay ahead of the read, so that values from the status document do not outlive an unreadable report. In the fan reader, rest is a string_view into the loaded text, so the optional has to be a named local that lives until the function returns, and it is. Erasing the mark shifts the column numbers a decode failure would carry, but read_discovery_neighbors drops the error anyway.

A test should write each file with and without the mark under a temporary QUARVEL_ROOT and expect equal results. For the fan report it should compare fan_type byte for byte, because a printed comparison hides the very character in question. I would also pin a report holding only the mark, a report with U+FEFF at the start of its second line, where the character must remain, and a file with the mark followed by invalid UTF-8, which must still give empty results.

@@ -3,7 +3,8 @@
  * reader starts from the decoded JSON document or the defaults, then lays the fan report and the
  * applied configuration version over it, so that order matters. Cable replies take two steps:
  * read_veriphy_fields collects the values for each pair, and parse_cable_diagnostics judges them.
- * Unusable files lead to defaults or empty results instead of errors.
+ * Unusable files lead to defaults or empty results instead of errors. The fan report and the
+ * neighbour file may begin with a UTF-8 byte order mark, which is not part of their text.
  */
 #include "utils/bidir_data.hpp"
 
@@ -79,6 +80,23 @@
   return s.substr(begin, end - begin);
 }
 
+// U+FEFF in UTF-8, which some editors and tools put in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the file at the absolute system path `name`, without a leading byte order mark;
+// nothing when the file cannot be read or is not UTF-8.
+std::optional<std::string> read_utf8_file(std::string_view name) {
+  std::string content;
+  if (!text::read_file(platform::path(name), content) || !text::is_valid_utf8(content)) {
+    return std::nullopt;
+  }
+  // U+FEFF does not have the White_Space property, so trim_unicode would keep it, and JSON does
+  // not count it as a blank either. Only one mark at the very start is dropped; anywhere else the
+  // character belongs to the text.
+  if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
+  return content;
+}
+
 // Fan type of the switch (line 1) and of each fan (the other, non-blank lines) from
 // "/switch/fan_test_results"; both empty when it cannot be read as UTF-8 text.
 void read_fan_test_report(StatusDataJson& status) {
@@ -86,12 +104,10 @@
   // unreadable report.
   status.fan_type.clear();
   status.fan_types.clear();
-  std::string report;
-  if (!text::read_file(platform::path("/switch/fan_test_results"), report) ||
-      !text::is_valid_utf8(report)) {
-    return;
-  }
-  std::string_view rest = report;
+  // `rest` points into the text held by `report`, which therefore has to outlive the loop below.
+  const std::optional<std::string> report = read_utf8_file("/switch/fan_test_results");
+  if (!report) return;
+  std::string_view rest = *report;
   const std::size_t first_end = rest.find('\n');
   // Cutting at a newline cannot split a character, because the later bytes of a UTF-8 sequence are
   // 0x80 or above. Without a newline the whole report is the first line.
@@ -143,14 +159,11 @@
 }
 
 std::vector<DiscoveryNeighbor> read_discovery_neighbors() {
-  std::string content;
-  if (!text::read_file(platform::path("/tmp/discovery.json"), content) ||
-      !text::is_valid_utf8(content)) {
-    // An empty list also stands for a failed read or invalid text, so callers cannot tell these
-    // from having no neighbours.
-    return {};
-  }
-  auto file = DiscoveryNeighborsFile::from_text(content);
+  const std::optional<std::string> content = read_utf8_file("/tmp/discovery.json");
+  // An empty list also stands for a failed read or invalid text, so callers cannot tell these
+  // from having no neighbours.
+  if (!content) return {};
+  auto file = DiscoveryNeighborsFile::from_text(*content);
   if (!file) return {};
   return std::move(file->discovery);
 }
